The LFO unit tests prepare the oscillator at 44100 Hz and at no other sample rate. That is also the value an LFO holds before it is prepared, so an LFO that ignored the host's sample rate would still pass. Please have the tests also cover 48000 and 96000 Hz, without losing the 44100 Hz checks. They should show that the table waves keep their shape and timing at each of these rates, that a sine's speed is tied to Hz and not to the sample count, and that random and smooth random follow the cycle length correctly.

The constructor of TestLfo calls lfo.prepare with the constant sampleRate, which is 44100.0, and its three parameters cover only the wave, the LFO rate and the block size. A test therefore has no way to ask for another sample rate. The comment above the constant says as much: each TestLfo is prepared at this rate.

That would be a modest gap if 44100 were an arbitrary choice, but the LFO class initialises its own sampleRate member to 44100.0f. If prepare dropped the rate from the ProcessSpec, the member would keep that value and the phase increment would still be right for an LFO prepared at 44100 Hz. The one sample rate in use is exactly the one that cannot expose this mistake. Hosts commonly run at 48000 or 96000 Hz, where the same mistake makes the LFO run at the wrong speed.

A concrete case shows the size of the error. At 48000 Hz, a cycle of 1024 samples needs a rate of 46.875 Hz, and the increment is 46.875 / 48000, which is exactly 1/1024. An LFO still using 44100 would advance by about 0.001063 per sample. At sample 128 its phase would be about 0.1361 instead of 0.125, and the sine would read about 0.754 instead of 0.7071. The table test allows 1.0e-5, so it would fail clearly. With the constructor as it is, that situation never arises, because prepare always receives 44100.

The simplest opening is a fourth constructor parameter, preparedRate, with sampleRate as its default. Every existing construction with two or three arguments keeps its meaning. Making sampleRate itself variable would be worse, because the rate constants are written for 44100 and would silently stop giving whole-sample cycles. Calling prepare a second time from a test would also mix in the question of what a repeated prepare does to a running oscillator, which is a separate subject.

The LFO rate has to move together with the sample rate, so I want a small helper, rateForCycleOf, that divides the prepared rate by a cycle length in samples. Exactness matters here, because the table test relies on every eighth of a cycle landing on a table point. Dividing 44100, 48000 or 96000 by 1024 or 2048 only shifts the exponent, so a float holds the quotient without rounding. Dividing that float by the sample rate then gives exactly 1/1024 or 1/2048, and the phase accumulates without drift. I keep exactTableRate as it stands, since its value and its comment hold for the default sample rate.

For the table waves, the existing checks are already the right ones and only need to run at more rates. I combine the wave list with the list of sample rates through ::testing::Combine, so each wave and rate pair is its own test case and a failure identifies both. The fixture's parameter becomes a std::tuple, which calls for the tuple header. A loop over rates inside the test body would also work, but the first fatal failure would hide the remaining rates. Since 44100 is in the list, the present cases remain, with the same tolerance and the same check on the inverted channel.

The table test fixes the cycle length in samples, so I also want one test that states the requirement in Hz. It renders a sine at the same LFO rate from two LFOs, one prepared at twice the sample rate of the other. Sample 2 * i of the finer render falls at the same moment as sample i of the coarser one, so the two must agree. With 48000 Hz and 46.875 Hz, sample 128 of the first and sample 256 of the second both have phase 0.125, and both should read about 0.7071. An LFO that ignored the prepared rate would put sample 256 at twice the phase of sample 128 and fail at once.

I considered running the one-hertz sine at every rate instead. At that speed the increment is not a power of two, so rounding accumulates over tens of thousands of additions, and more so at higher sample rates. The tolerance would have to be loosened or argued for separately. A cycle of 1024 samples avoids the problem, and a tolerance of 1.0e-6 is enough.

The random waves have no fixed values to compare against, but seedRandom makes their draws repeatable. Two LFOs with the same seed and the same cycle length in samples should produce identical output whatever sample rate they are prepared at, because the sequence of phases is the same. I therefore render four cycles of 2048 samples from an LFO at 44100 Hz and from one at the rate under test, and compare every sample for equality.

Smooth random is the more important half of that comparison. Its glide length is probably derived from the sample rate separately from the phase increment, so a mistake there could leave the table waves intact. At 48000 Hz the LFO rate for 2048 samples is 23.4375 Hz. If only the glide length were worked out from 44100, it would be about 1882 samples, and the slope would differ from the reference from the start of the first glide. Exact equality catches that, while a bound on the steepest step might not.

For the parameter value 44100 this comparison sets two identically configured LFOs side by side. It says nothing about sample rates there, but it does pin that a fixed seed repeats the output, so I keep one shared list of rates instead of a second list without 44100. A comment says so, to stop a reader from looking for more in that case.

The comment on sampleRate becomes false once a test can choose its own rate, so it has to say that 44100 is the default. The opening comment of the tests should mention the extra rates and why 44100 alone is not enough. All the new expectations follow from how the LFO derives its increment from rate and sample rate, so nothing in the LFO needs to change for them to hold.

@@ -5,7 +5,9 @@
  * of a cycle lands on a table point and can be compared exactly. Random waves must hold one value
  * per cycle. Smooth random must glide in straight lines that depend neither on block size nor on a
  * rate change. Further tests cover switching waves mid-cycle, wave indices outside the list, and
- * tempo-synced rates.
+ * tempo-synced rates. An LFO holds a sample rate of 44100 Hz even before it is prepared, so the
+ * table waves and both random waves are also checked at 48000 and 96000 Hz, where an LFO that
+ * ignored the rate it is prepared at would run at the wrong speed.
  */
 #include "DspTestSupport.h"
 #include "dsp/LFO.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <set>
+#include <tuple>
 #include <vector>
 #include <utility>
 
@@ -21,9 +24,17 @@
 
 namespace
 {
-    // Each TestLfo is prepared at this rate, and the rate constants below divide it to give
-    // whole-sample periods.
+    // A TestLfo is prepared at this rate unless a test names another, and the rate constants below
+    // divide it to give whole-sample periods.
     constexpr double sampleRate = 44100.0;
+
+    // The sample rates of the tests that run at more than one.
+    constexpr double preparedRates[] = { sampleRate, 48000.0, 96000.0 };
+
+    // The LFO rate in Hz at which one cycle lasts the given number of samples. For example, 1024
+    // samples at 48000 Hz give 46.875 Hz. For the rates above and a power of two the result is
+    // exact, and so is the phase increment that follows from it.
+    float rateForCycleOf (int numSamples, double preparedRate) { return (float) (preparedRate / numSamples); }
 
     // At this rate the phase advances by exactly 1/1024 per sample, so sample i of a
     // cycle reads table point i without interpolation or rounding.
@@ -33,12 +44,12 @@
     // render applies them at its first block.
     struct TestLfo
     {
-        TestLfo (int waveIndex, float rateHz, int blockSize = 512)
+        TestLfo (int waveIndex, float rateHz, int blockSize = 512, double preparedRate = sampleRate)
             : wave (waveIndex), rate (rateHz), block (blockSize)
         {
             // Prepared with two channels to match the two channels that render copies from the
             // source buffer.
-            lfo.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+            lfo.prepare ({ preparedRate, (juce::uint32) blockSize, 2 });
         }
 
         // Renders the wave (channel 0) and its inversion (channel 1), setting wave and
@@ -96,18 +107,20 @@
     };
 }
 
-class LFOTableWave : public ::testing::TestWithParam<WaveAtEighths> {};
+// The parameters are a wave and the sample rate the LFO is prepared at.
+class LFOTableWave : public ::testing::TestWithParam<std::tuple<WaveAtEighths, double>> {};
 
 TEST_P (LFOTableWave, startsEveryCycleAtThePhaseOriginAndInvertsItsPositiveHalf)
 {
-    TestLfo test ((int) GetParam().wave, exactTableRate);
+    const auto& [expected, preparedRate] = GetParam();
+    TestLfo test ((int) expected.wave, rateForCycleOf (1024, preparedRate), 512, preparedRate);
     // Three cycles, so the return to the phase origin is checked at samples 0, 1024 and 2048.
     const auto output = test.render (3 * 1024);
 
     // Every 128th sample is an eighth of a cycle. For example, i = 1408 is sample 384 of the
     // second cycle and is compared with values[3].
     for (int i = 0; i < output.getNumSamples(); i += 128)
-        EXPECT_NEAR (output.getSample (0, i), GetParam().values[(size_t) (i % 1024) / 128], 1.0e-5f) << "sample " << i;
+        EXPECT_NEAR (output.getSample (0, i), expected.values[(size_t) (i % 1024) / 128], 1.0e-5f) << "sample " << i;
 
     // The inversion is 1 minus the wave clamped to 0..1. A wave of 0.75 gives 0.25, and any
     // negative value gives 1.
@@ -115,7 +128,9 @@
         ASSERT_EQ (output.getSample (1, i), 1.0f - juce::jlimit (0.0f, 1.0f, output.getSample (0, i))) << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (Waves, LFOTableWave, ::testing::ValuesIn (wavesAtEighths));
+INSTANTIATE_TEST_SUITE_P (Waves, LFOTableWave,
+                          ::testing::Combine (::testing::ValuesIn (wavesAtEighths),
+                                              ::testing::ValuesIn (preparedRates)));
 
 TEST (LFO, sineAtOneHertzPeaksAfterAQuarterSecondAndReturnsAfterHalf)
 {
@@ -217,6 +232,43 @@
         ASSERT_LE (std::abs (output[i] - output[i - 1]), steepestGlideStep (1024.0f)) << "sample " << i;
 }
 
+// The parameter is the sample rate the LFO is prepared at.
+class LFOPreparedRate : public ::testing::TestWithParam<double> {};
+
+TEST_P (LFOPreparedRate, sineKeepsItsRateInHertzAtTwiceTheSampleRate)
+{
+    // One cycle lasts 1024 samples at the parameter's rate and 2048 at twice that rate.
+    const auto rateHz = rateForCycleOf (1024, GetParam());
+    TestLfo coarse ((int) LFOWave::sine, rateHz, 512, GetParam());
+    TestLfo fine ((int) LFOWave::sine, rateHz, 512, 2.0 * GetParam());
+    const auto coarseOutput = coarse.render (2 * 1024);
+    const auto fineOutput = fine.render (2 * 2048);
+
+    // Sample 2 * i of the finer render falls at the same moment as sample i of the coarser one.
+    for (int i = 0; i < coarseOutput.getNumSamples(); ++i)
+        ASSERT_NEAR (fineOutput.getSample (0, 2 * i), coarseOutput.getSample (0, i), 1.0e-6f) << "sample " << i;
+}
+
+TEST_P (LFOPreparedRate, randomWavesMatchThoseOfTheSameCycleLengthAt44100)
+{
+    for (const auto wave : { LFOWave::random, LFOWave::smoothRandom })
+    {
+        TestLfo reference ((int) wave, rateForCycleOf (2048, sampleRate));
+        TestLfo test ((int) wave, rateForCycleOf (2048, GetParam()), 512, GetParam());
+        // Seeded alike, the two may differ only through the sample rate. Where that is 44100 too,
+        // this checks that a fixed seed repeats the output.
+        reference.lfo.seedRandom (7);
+        test.lfo.seedRandom (7);
+        const auto expected = reference.render (4 * 2048);
+        const auto output = test.render (4 * 2048);
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << "wave " << (int) wave << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, LFOPreparedRate, ::testing::ValuesIn (preparedRates));
+
 TEST (LFO, switchedToRandomMidCycleHoldsTheLastValueUntilTheNextCycle)
 {
     TestLfo test ((int) LFOWave::sine, exactTableRate);
